Event traffic does more work than it needs. Deciding whether an event may be delivered walks every registered listener even after a match is found, and each facility call prepares its parameters before its name is recognised as an event operation. Both costs recur on busy pages. Make these paths cheaper, with the same answers, refusals and deliveries as today.

Two pieces of work here recur with traffic and are partly wasted. In `evento_consegnabile`, the loop over `documento.ascoltatori` folds each entry into `ascoltato` and has no exit. Once one name matches, the short-circuit in `ascoltato || nome == evento` skips the remaining string comparisons, but the loop still visits each remaining entry. In `facolta_eventi`, a `Parametri` is built before any name is tested, so a name that ends in `std::nullopt` pays for an object that is never used. Emissions, probably the most frequent of these operations, are also tested last.

For the delivery check, I return from inside the loop as soon as a name equals `evento`, and the value returned is that of `documento_ammesso`. With no match, the function returns false after the loop. This is the same condition as `ascoltato && documento_ammesso(...)`: the page is judged only when somebody listens, and at most once. An index from event name to listener count would avoid the scan altogether, but it would need a new member in `Documento` and upkeep wherever listeners change. That is too much for a lookup that can simply stop early.

For the dispatch, I build `Parametri` inside each branch, after the name has matched, and I test the two emission names first. The six names are distinct exact strings, so the order of the tests cannot change which helper runs. I considered a prefix test in front of the existing code, but it would add another rule to keep in step with the names, and a name beginning with `app.` that is not handled here would still get through it. I cannot put a figure on the saving, because it depends on what the `Parametri` constructor does, which still has to be checked. It probably only wraps its two arguments, so I expect a modest gain per call.

Take three listeners, where the first one visited holds "progresso" and the event is "progresso". Today the loop visits all three entries and then judges the page. With the early return it visits one entry and then judges the page, with the same result. If the event is "chiusura" and none of the three holds it, both forms visit all three and return false without judging the page. For the name "finestra.titolo", `facolta_eventi` today builds a `Parametri`, fails six comparisons and returns `std::nullopt`. Afterwards it makes the same six comparisons, builds nothing and returns the same empty result.

Tests should pin down the results, since those must not move. A match should be found whether it is the only listener or one of several sharing the event name, an empty collection should give false, and a matching listener under a refused page address should still give false. For the dispatch, each of the six names should reach its operation, and an unknown name should give an empty optional, not a failed outcome. No caller has to change, because both signatures stay as they are.

@@ -50,12 +50,13 @@
 
 bool evento_consegnabile(const Documento& documento, std::string_view finestra,
                          std::string_view principale, std::string_view evento) {
-    bool ascoltato = false;
-    // Several ids may listen to the same event name; one match is enough. Listeners added by
-    // app.ascolta are not consulted.
-    for (const auto& [id, nome] : documento.ascoltatori)
-        ascoltato = ascoltato || nome == evento;
-    return ascoltato && documento_ammesso(finestra, principale);
+    // Several ids may listen to the same event name; the first match ends the search, and only then
+    // is the page judged. Listeners added by app.ascolta are not consulted.
+    for (const auto& [id, nome] : documento.ascoltatori) {
+        if (nome == evento)
+            return documento_ammesso(finestra, principale);
+    }
+    return false;
 }
 
 namespace {
@@ -114,13 +115,21 @@
 std::optional<Esito<std::string>> facolta_eventi(std::string_view nome, const Argomenti& argomenti,
                                                  Documento& documento, std::string_view etichetta,
                                                  const Consegna& consegna) {
-    const Parametri p(nome, argomenti);
-    if (nome == "eventi.ascolta" || nome == "app.ascolta")
+    // Emissions are tested first, as a page may send many of them for each listener it registers.
+    // The parameters are prepared only once the name has matched, so a name that is not handled
+    // here costs the comparisons alone.
+    if (nome == "eventi.emetti" || nome == "eventi.emetti_a") {
+        const Parametri p(nome, argomenti);
+        return emetti(nome, p, etichetta, consegna);
+    }
+    if (nome == "eventi.ascolta" || nome == "app.ascolta") {
+        const Parametri p(nome, argomenti);
         return ascolta(nome, p, documento);
-    if (nome == "eventi.smetti" || nome == "app.smetti")
+    }
+    if (nome == "eventi.smetti" || nome == "app.smetti") {
+        const Parametri p(nome, argomenti);
         return smetti(nome, p, documento);
-    if (nome == "eventi.emetti" || nome == "eventi.emetti_a")
-        return emetti(nome, p, etichetta, consegna);
+    }
     // Empty means the name is not handled here, unlike a failed outcome, which means it was
     // handled and went wrong.
     return std::nullopt;
